The program's icon looks the same whether it is enabled or disabled. Asking it for a picture in `QIcon::Disabled` returns the full-colour one, so on a disabled button or menu entry it still looks active. Please give the icon a proper disabled look: a grey version at about half the opacity, at every size the icon can supply. All six channel swatches should stay recognisable in it, with none sinking into the dark tile. The normal, active and selected modes must keep exactly the picture they have today, and the disabled picture should also be drawn only on demand.

The icon engine's `pixmap` looks up `m_Drawn` by `side` alone. If nothing is stored for that side, it calls `ProgramIcon::Render(side)`, converts the image to a pixmap and stores it. The `mode` that Qt passes in has no influence on the lookup or on the picture. A request in `QIcon::Disabled` therefore gets the same stored pixmap as a request in `QIcon::Normal`.

That matters because a custom `QIconEngine` is responsible for its own modes. Qt's stock pixmap engine derives a disabled picture when none was supplied, but an engine that overrides `pixmap` has to do that itself. The application and the main frame set this icon as a window icon, which is probably always asked for in the normal mode, so the gap does not show there. It shows as soon as the icon sits on a widget or action that can be disabled.

I want the disabled picture to come from the finished image, not from a second way of drawing. Passing a mode or a palette into `Render` would alter a public function that the build's icon tool also uses, and every colour in the drawing would then need two values. A small helper that takes the rendered image and recolours its pixels keeps `Render` as it is. Any later change to the artwork then reaches the disabled look without further work.

The choice of grey needs some care. The obvious tool is `qGray`, which weights the channels as 11, 16 and 5 parts of 32. Pure blue then becomes 39 while pure green becomes 127. The swatches along the bottom of the icon include saturated colours on a graphite tile, so a blue one at 39 would almost disappear. Taking the midpoint of the strongest and weakest channel treats pure red, green and blue alike, at 127 each, and keeps them all clear of the tile. The cost is that differences in perceived brightness are lost, which is acceptable for a picture that is meant to look inactive.

Fading means dividing the opacity by two. `Render` produces premultiplied pixels, so the colour channels have to be divided along with alpha, otherwise a channel could exceed its alpha and the pixel would be invalid. The midpoint is never larger than the strongest channel, and in a premultiplied pixel that channel is never larger than alpha. After the same division, grey therefore still fits within alpha, including with integer rounding. Transparent pixels stay transparent, and antialiased edges fade in proportion.

Take an opaque blue pixel with red 0, green 0, blue 255 and alpha 255. Today a disabled request returns it unchanged. With the helper, the strongest channel is 255 and the weakest is 0, their sum divided by four is 63, and alpha becomes 127. An opaque pure red pixel gives the same 63 and 127, so the two swatches are equally visible.

The stored pixmaps need a second part in their key. If the map were still keyed by side alone, whichever look was requested first at side 32 would be returned for the other one as well. I key it by a pair of the side and a flag for the disabled look. A normal request at 32 followed by a disabled one then renders twice, once per look, and later requests for either reuse what is stored. I could build the disabled picture from the stored normal pixmap, but that would mean converting back from a `QPixmap` to save one small render, so I prefer to start from a fresh image.

I use a flag instead of the mode itself because only the disabled mode has its own look. Active and selected requests are served the normal picture today and should continue to be. With the full mode in the key, the map would hold identical pixmaps under different entries. The early return for a side of zero or less comes before the lookup, so empty requests still yield a null pixmap in every mode.

The remaining work is small. The pair and the move of the image call for the `<utility>` header. The comment at the top of the file says the map is keyed by side, which stops being true, so it has to describe both looks. `paint` also receives a mode, and that comment says paints reuse the stored pixmaps, so painting should pick up the disabled look as well; it is worth checking that it hands its mode on.

A test should request one size in both modes from the same icon. The disabled image should have equal red, green and blue in every pixel, and an opaque pixel of the normal image should have alpha 127 in the disabled one. The normal image should still equal what `Render` gives for that side, whichever mode is requested first, because that order is what would expose a mistake in the key. An active and a selected request should match the normal picture.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icon in code and wraps it in a QIcon engine that renders only on demand. The
  * engine reports one square size and clamps any request to a square no larger than that. It
- * renders each side length through Render the first time it is asked for, then keeps the pixmap in
- * a map keyed by side, so later requests and paints reuse it.
+ * renders each side length through Render the first time it is asked for in a look, normal or
+ * disabled, then keeps the pixmap in a map keyed by both, so later requests and paints reuse it.
+ * The disabled look is the rendered picture turned grey and faded; every other mode shows the
+ * picture just as Render draws it.
  */
 #include "ProgramIcon.h"
 
@@ -15,9 +17,37 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
+// The disabled look has its opacity divided by this.
+constexpr int kDisabledFade = 2;
+
+// Turns a picture from Render into its disabled look: grey, and at half the opacity.
+QImage DisabledLook(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        // Render's format holds 32 bits a pixel, so a line is an array of QRgb.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb pixel = line[x];
+            // The grey is midway between the strongest and the weakest channel. qGray would take
+            // pure blue down to 39, nearly the tile's own shade, and lose that swatch; this way
+            // pure red, green and blue all come out alike.
+            const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            // The pixels are premultiplied, so the grey fades together with the alpha and never
+            // exceeds it.
+            const int grey = (high + low) / (2 * kDisabledFade);
+            line[x] = qRgba(grey, grey, grey, qAlpha(pixel) / kDisabledFade);
+        }
+    }
+    return image;
+}
+
 class ProgramIconEngine : public QIconEngine
 {
 public:
@@ -39,9 +69,17 @@
         // An empty or negative request returns a null pixmap without rendering.
         if (side <= 0)
             return {};
-        auto drawn = m_Drawn.find(side);
+        // Only Disabled has a look of its own; Active and Selected share the normal picture.
+        const bool disabled = mode == QIcon::Disabled;
+        const std::pair<int, bool> look(side, disabled);
+        auto drawn = m_Drawn.find(look);
         if (drawn == m_Drawn.end())
-            drawn = m_Drawn.emplace(side, QPixmap::fromImage(ProgramIcon::Render(side))).first;
+        {
+            QImage image = ProgramIcon::Render(side);
+            if (disabled)
+                image = DisabledLook(std::move(image));
+            drawn = m_Drawn.emplace(look, QPixmap::fromImage(image)).first;
+        }
         return drawn->second;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -55,7 +93,8 @@
 
 private:
     int m_Size;
-    std::map<int, QPixmap> m_Drawn;
+    // Keyed by the side in pixels and whether the pixmap is the disabled look.
+    std::map<std::pair<int, bool>, QPixmap> m_Drawn;
 };
 } // namespace
 
